PixelOf and SetPixel accept coordinates outside the picture. A column just past the right edge silently means the first pixel of the next row, so a toolkit test with an off-by-one coordinate can check or paint the wrong pixel and still pass. Such a coordinate should make the test fail, with a message giving the coordinate and the picture's size. Coordinates inside the picture must work as before.

PixelOf and SetPixel both pass x and y straight to CPicture::PixelAt and use the pointer that comes back. PixelAt only does arithmetic: y times the bytes of a row plus x times the bytes of a pixel, with no comparison against the width or height. Rows have no padding, so a column one past the right edge is simply the first column of the row below. These helpers exist so that tests can make exact statements about single pixels, and here they quietly answer for a different pixel.

Take a 20x10 RGB picture. PixelOf at (20, 4) computes 4 * 60 + 20 * 3 = 300, which is also the offset of (0, 5). If the whole picture is (10, 0, 0), the result is {10, 0, 0, -1}, exactly what the mistaken test expects, so the test passes without having looked where it claims to. SetPixel at (20, 4) likewise recolours (0, 5), and the surprise appears later in some other comparison. With the check in place, PixelOf at (20, 4) throws std::out_of_range with the text "PixelOf(20, 4) is outside the 20x10 picture", and SetPixel does the same under its own name before it writes anything. PixelOf at (19, 4) still returns {10, 0, 0, -1}.

I put the check in these two helpers rather than in PixelAt. PixelAt is an inline accessor of the program's own picture class, probably used in drawing loops, and a test's wrong coordinate is no reason to change it. Clamping the coordinate, or returning a special Pixel, would be worse than throwing: clamping again answers for another pixel, and a special value would only matter to tests that happen to compare against it. SetPixel returns nothing, so it could not report the mistake that way at all. An exception stops the test at the faulty call, and the test framework reports its message. An assert would vanish in builds that define NDEBUG.

Both helpers need the same four comparisons and the same message, so one file-local function does the work and takes the helper's name, which tells a bad read from a bad write. It must run before PixelAt is called, so that no pointer is formed for a pixel that does not exist. Negative coordinates are refused too: in the 20x10 picture, (-1, 4) currently lands on (19, 3). An empty picture has no valid coordinate, so every access to one throws. The signatures stay as they are, and colour and alpha values are stored and read as before.

Tests should pin down the edges: (19, 9) of a 20x10 picture can be read and written, while (20, 4), (-1, 4), (0, 10) and (0, -1) throw from both helpers. One more case should check that (0, 5) keeps its colour after the refused SetPixel at (20, 4). Existing tests with coordinates inside their pictures get the same pixels; any test that strays outside one would now fail, which is the purpose.

@@ -9,10 +9,29 @@
 #include "tests/gui/GuiTestSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "gui/LiteControl.h"
 
 namespace gui_test {
+
+namespace {
+
+// Throws unless (x, y) is a pixel of the picture. PixelAt does not check: rows have no padding, so
+// column width of row y is column 0 of row y + 1, and a test with a wrong coordinate could pass on
+// another pixel. helper is the function the test called, for the message.
+void RequirePixel(const char* helper, const CPicture& picture, int x, int y)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (x >= 0 && x < width && y >= 0 && y < height)
+        return;
+    throw std::out_of_range(std::string(helper) + "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(width) + "x" + std::to_string(height) +
+                            " picture");
+}
+
+} // namespace
 
 CPicture SolidPicture(int width, int height, int r, int g, int b, int a)
 {
@@ -28,6 +47,7 @@
 
 Pixel PixelOf(const CPicture& picture, int x, int y)
 {
+    RequirePixel("PixelOf", picture, x, y);
     const unsigned char* p = picture.PixelAt(x, y);
     // Bytes are read as R, G, B and, if present, A; an RGB picture reports -1 for alpha, so the
     // result compares equal to Pixel{r, g, b, -1}.
@@ -36,6 +56,8 @@
 
 void SetPixel(CPicture& picture, int x, int y, int r, int g, int b, int a)
 {
+    // Checked before anything is written, so a refused call leaves the picture as it was.
+    RequirePixel("SetPixel", picture, x, y);
     unsigned char* p = picture.PixelAt(x, y);
     p[0] = static_cast<unsigned char>(r);
     p[1] = static_cast<unsigned char>(g);
